When the station program ends, it gives the share writer at most two seconds to stop. A record that is still waiting for a slow or briefly unreachable protocol folder then stays only in that station's shadow copy, and the organiser has to recover it from there. Let the organiser set a longer wait in kvizor.ini as `[Share] ExitWait`, in whole seconds from 0 to 60. The program should end as soon as the records are delivered, or when the time is up. Without the setting nothing changes. A value that cannot be used should be reported at start and count as 0.

At the end of `main` the program calls `Stop` on the station's share writer with a limit of two seconds, and calls `std::_Exit(0)` if the worker is still stuck. As I know `Stop`, its limit covers a write that is already under way, not a record that is waiting for the next try. So a record whose last try failed just before the launcher closed gets no further chance, even if the folder would answer a few seconds later. The record is not lost, because the shadow copy holds it, but someone then has to fetch it from that station.

Raising the two seconds in `Stop` would not help, because it would only give more time to a write that hangs. The writer already offers what is needed: `WaitDelivered` returns when every session's latest record is on the share, or when its limit has passed. I call it before `Stop`, while the worker is still running and retrying, and leave the two seconds for `Stop` as they are. A share that hangs for good therefore still cannot keep the program alive without end: the worst case is the configured wait plus those two seconds.

The length of the wait depends on the room's network, so it belongs in kvizor.ini, where the organiser already sets the display scale. I considered a fixed longer wait, but it would slow the end of every station whose folder is really gone. With a default of 0 and the call guarded by `exit_wait.limit.count() > 0`, a station without the setting goes straight to `Stop` as today. I cap the value at 60 seconds, because a mistyped large number would otherwise look like a program that refuses to end.

Take `ExitWait=20` and a folder that comes back five seconds after the launcher's loop ends, with one record waiting. Under the present lines the worker is told to stop at once, and the program is gone within about two seconds, with that record only in the shadow copy. Under the new lines `WaitDelivered` gets 20 seconds, the worker delivers the record on one of its next tries after the folder returns, and the program ends then without using up the rest. If the folder stays away, the wait runs out after 20 seconds and `Stop` follows.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `2.5` stops at the point and is refused, and so are `abc`, `-1` and `90`. For `90` the box reads `kvizor.ini: [Share] ExitWait=90 (0..60)` and the wait is 0. A missing or empty value gives 0 without a box. The message goes through `ErrorBox` right after the one for the display scale, so the organiser sees a mistake at start rather than discovering it when the records are missing. I keep the text to the setting's own name, value and range, all of it ASCII apart from the value, which `TKeeper` already returns in CP1251 as the box expects.

I read the setting once at start, not after the launcher returns. That lets the problem be shown early, and the wait does not depend on kvizor.ini still being readable at the end, which matters because the file lies in the very folder that may be unreachable by then.

The wait blocks the main thread after the launcher's loop has ended. The launcher is probably off the screen by that time, but this has to be checked on a real station, since a window left standing would not repaint during the wait. The comment above `Stop` says that the program ends without waiting for a hanging share, which is no longer true once a wait is set, so I rewrite it. The comment at the top of the program should mention the wait too.

A test should pin down that without the setting the program ends as quickly as it does today, that 0 and 60 are accepted, and that 61, `2.5` and `-1` each show the box and wait for nothing. With a wait set, it should also check that a folder that returns in time receives the record and that the program ends before the limit. Any description of kvizor.ini for organisers probably needs a line about the new key as well.

@@ -1,6 +1,7 @@
 // The station program: the launcher stays on screen between sessions and
 // ends the program only with the exit password or, outside the exam session,
-// a close request from outside.
+// a close request from outside. Before it ends it can wait a while for
+// records that have not reached the protocol folder yet.
 #include "app/qt_stage_windows.h"
 #include "app/session_hooks.h"
 #include "platform/boxes.h"
@@ -17,8 +18,43 @@
 #include "storage/shadow_copy.h"
 #include "storage/station_share.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How long the program waits at its end for records that have not reached
+// the protocol folder yet: kvizor.ini [Share] ExitWait, in whole seconds.
+constexpr int kMaxExitWaitSeconds = 60;
+
+struct ExitWait {
+  std::chrono::seconds limit{0};
+  std::string problem;  // CP1251; why the file's value was not taken
+};
+
+// The wait kvizor.ini in `dir` asks for. A missing or empty value is 0; any
+// value but a whole number from 0 to the maximum is 0 with the problem told.
+ExitWait ReadExitWait(const std::string& dir) {
+  const kvizor::TKeeper ini(kvizor::AddTrailingSeparator(dir) + "kvizor.ini");
+  const std::string value = ini.ReadString("Share", "ExitWait", "");
+  ExitWait wait;
+  if (value.empty()) return wait;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxExitWaitSeconds) {
+    wait.problem = "kvizor.ini: [Share] ExitWait=" + value + " (0.." +
+                   std::to_string(kMaxExitWaitSeconds) + ")";
+    return wait;
+  }
+  wait.limit = std::chrono::seconds(seconds);
+  return wait;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const kvizor::StartMode mode = kvizor::ReadStartMode(argc, argv);
@@ -49,6 +85,9 @@
     return 0;
   }
   if (!scale.problem.empty()) kvizor::ErrorBox(scale.problem);
+  // Read now: at the end the folder may be the one that does not answer.
+  const ExitWait exit_wait = ReadExitWait(kvizor::CurrentDir());
+  if (!exit_wait.problem.empty()) kvizor::ErrorBox(exit_wait.problem);
   kvizor::WarnOfMixedIniEncoding(kvizor::CurrentDir());
 
   kvizor::RegisterStationHooks();
@@ -60,8 +99,11 @@
   kvizor::TFM_Desktop desktop([&windows] { kvizor::RunSession(windows); }, exit_password, rules);
   desktop.exec();
   kvizor::UnregisterStationHooks();
-  // Records still on their way to a share that hangs stay in the shadow
-  // copies; the program ends without waiting for that share.
-  if (!kvizor::TheStationShare().writer.Stop(std::chrono::seconds(2))) std::_Exit(0);
+  // The worker goes on trying the share for as long as the organiser allows.
+  // Records still on their way after that stay in the shadow copies; the
+  // program ends without waiting any longer for a share that hangs.
+  kvizor::ShareWriter& writer = kvizor::TheStationShare().writer;
+  if (exit_wait.limit.count() > 0) writer.WaitDelivered(exit_wait.limit);
+  if (!writer.Stop(std::chrono::seconds(2))) std::_Exit(0);
   return 0;
 }
